In `HashingProcess::Ask`, sending the job and receiving the answer each carry their own hand-written retry loop for calls interrupted by a signal, with a result variable that starts at a dummy -1. State that retry rule once for both calls, so that they cannot drift apart and `Ask` reads as its own steps. Behaviour must stay the same.

`Ask` wraps both `::send` and `::recv` in the same `do`/`while` shape. Each declares a mutable `ssize_t` set to -1, assigns it inside the loop, and repeats while the result is negative and `errno` is `EINTR`. The -1 never means anything, because the body always runs at least once. The two loops differ only in the call they make, yet a reader has to compare both conditions to see that. In the receive loop, the comment about `MSG_TRUNC` also sits in the middle of the retry mechanics.

I want one small function template in the anonymous namespace, `RetryInterrupted`, that takes the call as a lambda and returns its final result. `sent` and `got` then become `const` and are initialised with their real values. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a template fits this C++ code better. Merging the send and the receive into one larger helper would not work well, since their failure checks differ: a send must match `request.size()`, while a receive treats zero or less as a closed channel.

`errno` needs care, because the failure text after the send is built from it. The helper does nothing between the last call and its return that could change `errno`, so `fail` still reports the reason of that last call. Take a 20-byte request whose first `::send` gives -1 with `EINTR` and whose second gives 20. Both the present loop and the helper end with `sent` equal to 20, and the job goes on. If `::send` gives -1 with `EPIPE`, both stop after that one call and `Ask` fails with the text for `EPIPE`. For `::recv`, a result of 0 ends the retry at once in both forms and leads to "closed the channel".

Since nothing observable changes, I see no need for a new test. The existing tests already hash and check passwords through the child and expect `ChildrenStarted()` to stay at 1 after sound answers, which would probably expose a mistake in either call. An interrupted call is hard to provoke reliably from a test, so I rely on the retry condition being carried over unchanged.

@@ -62,6 +62,16 @@
             ::close(fd);
         }
     }
+}
+
+// The result of `call`, made again while a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // What a waiting caller sees of the child, from its status line.
@@ -309,10 +319,8 @@
         Replace(child, reason);
         return std::nullopt;
     };
-    ssize_t sent = -1;
-    do {
-        sent = ::send(*channel, request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(*channel, request.data(), request.size(), MSG_NOSIGNAL); });
     if (sent != static_cast<ssize_t>(request.size())) {
         return fail("did not take a job (" + std::generic_category().message(errno) + ")");
     }
@@ -347,11 +355,10 @@
         }
     }
     std::array<char, hashing::kMaxAnswer + 1> buffer{};
-    ssize_t got = -1;
-    do {
-        // MSG_TRUNC: the whole message's length, even past the buffer.
-        got = ::recv(*channel, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    } while (got < 0 && errno == EINTR);
+    // MSG_TRUNC: the whole message's length, even past the buffer.
+    const ssize_t got = RetryInterrupted([&] {
+        return ::recv(*channel, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    });
     if (got <= 0) {
         return fail("closed the channel");
     }
